The placement dialog says too little about the place in question. For a lot pinned to a place, nothing names that place: the user only gets the way back to the suggestion and the other answers. When the user picks a place in the dropdown that the plan already covers, its fill estimate and detail line do not appear beside the field.

Show a pinned lot's place and its estimate above the answers. Describe a planned place below the dropdown when it is picked. The rows, their order and every answer must stay as they are.

The dialog receives a whole archive::Placement, but it uses the options only when placement.pinned is false. In that branch each option becomes a row with a kind symbol, a path, a detail line and, if option.after holds a value, an OccupancyBar. In the pinned branch the options are ignored, and the first thing added is the star_shine row that answers {std::nullopt, true}. A user who opens the dialog for a pinned lot therefore has to remember where the lot is pinned.

The dropdown has a similar gap. Its changed handler stores the id in m_chosen and enables m_move if there is an id, and that is all it does. If the id belongs to a place that the plan has already estimated, the dialog knows how full that place would be after the move, but it does not say so next to the field. For an unpinned lot the user has to find the matching row further up. For a pinned lot there is no such row at all.

Both gaps have the same cause: the code that turns an option into something readable is written inline in the loop for unpinned lots. The symbol lookup, the path, the detail and the bar cannot be reused elsewhere as they stand. I want that knowledge in a few file-local helpers, so that a suggestion row, the pinned place and the chosen place are all drawn from the same source.

The simplest alternative is to list a pinned lot's options as ordinary rows. I reject it because the dialog promises a fixed order in rows(): the options or the way back, then "Another location…", then "Leave without a location". An additional activatable row would shift those positions and would offer an answer that changes nothing. A plain ListTile that never goes through addRow stays out of m_rows and emits no answer, since a tile is activatable only after setActivatable(true).

For the chosen place I also consider the helper line that LocationDropdown inherits from InputField. It holds only text, so it cannot carry the bar. The dropdown also has a refreshHelper of its own, which probably writes the same line, and the two would then compete. A separate tile under the field avoids that and looks like the suggestion rows, which makes the two easy to compare.

The detail line needs the localizations and the language code, and both reach the constructor by reference. The changed handler runs long after the constructor has returned, so I do not want it to hold on to either reference. plannedPlaces therefore builds every detail text up front and keeps it beside a copy of its option in a PlannedPlace. The handler captures that list by value. For paths and kinds it uses m_tree, the dialog's own copy, and not the constructor's tree parameter.

A pinned lot needs one distinction. optionDetail is called here for suggestions, and a PlacementOption carries the reason why its place is suggested. A place that the user chose has no such reason, so printing one could mislead. I leave the detail empty for pinned lots, which gives a one-line tile with the path and the bar. The bar has setShowDetails(true), so resting the pointer on it still explains the estimate. If there is no estimate, the tile shows only the symbol and the path.

I take the first planned place as the pinned one. The planner describes options as best first, and for a pinned lot the list most likely holds just the chosen place, but that still has to be checked against the planner. The list is empty when the user has left the lot without a place, and then no tile appears. I also skip the tile if the tree does not find the id, because pathOf would return an empty string and the tile would have no title.

Take a pinned lot whose only option is "box-7" with an estimate. Under the present lines the column starts with the star_shine row, and neither the path of "box-7" nor its bar appears. Under the new lines a tile with that path and a bar 56 wide and 4 high comes first, followed by a gap of 8 and then the same star_shine row. Clicking that row still answers no place with automatic set.

Now take an unpinned lot with the options "box-1", which has an estimate, and "box-2", which has none. Today, picking "box-1" in the dropdown enables Move and does nothing more. With the new handler a tile under the field shows the path, detail and bar of "box-1". Switching to "box-2" replaces the texts, and createBar returns null, so setTrailing removes the old bar. Picking a place outside the plan, or "No location", hides the tile again.

That switch is why fillPlaceTile always sets all four parts of the tile, including an empty subtitle or a null trailing widget. If it set the bar only when an estimate exists, the bar of "box-1" would remain beside the path of "box-2". ListTile documents that setLeading and setTrailing delete what was there before, so reusing a single tile leaks nothing. It also avoids building a hidden copy of each option in advance.

The tile changes the height of the content whenever it appears or disappears, so the handler ends with updateGeometry() to let the dialog adapt its size. The tile starts hidden inside m_chooserBox. An explicitly hidden child stays hidden when its parent is shown, so revealing the box shows just the dropdown until something is picked. The dropdown still starts with std::nullopt, and the handler still sets m_chosen and m_move exactly as before.

The suggestion rows should look the same as now. They get the same symbol, including the box symbol for an option whose place the tree does not find, the same path, the same detail text and the same bar settings. The one difference is that setTrailing is now also called with null when there is no estimate. On a fresh tile that removes nothing. The connection that answers with option.locationId does not change.

A test should first pin down that rows() still has three entries for a pinned lot and that the first one answers automatic. It should then look for a tile outside rows() titled with the pinned path, and check that none exists when the options are empty. For the dropdown, it should pick a planned place with an estimate, one without an estimate and one outside the plan, and check the title, the trailing bar and the visibility after each pick. Move should be enabled for all three.

@@ -2,10 +2,14 @@
  * A dialog asking where a lot should go. Its rows are, in order: one per suggested option for a
  * lot the user has not pinned, or a single row back to the automatic suggestion for a pinned lot;
  * "Another location…", which reveals a place dropdown and the Move button; and "Leave without a
- * location". Every answer is a PlacementChoice wrapped in a QVariant and passed to done; choiceOf
+ * location". The place of a pinned lot stands above the rows, and a place of the plan picked in the
+ * dropdown is described below the field; both are only shown and answer nothing.
+ * Every answer is a PlacementChoice wrapped in a QVariant and passed to done; choiceOf
  * unwraps it, and choosePlacement shows the dialog and maps its answer to that choice.
  */
 #include "ui/placement/placement_choice_dialog.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -28,6 +32,59 @@
 // Size of the occupancy bar at the end of an option row.
 constexpr int barWidth = 56;
 constexpr int barHeight = 4;
+// Between the place of a pinned lot and the rows below it.
+constexpr int currentGap = 8;
+
+// What the plan knows of one place, with its detail line ready to show.
+struct PlannedPlace
+{
+    archive::PlacementOption option;
+    // Empty for a pinned lot: the line tells why a place is suggested, and the user chose this one.
+    QString detail;
+};
+
+// The options of the placement in their order.
+QList<PlannedPlace> plannedPlaces(const l10n::AppLocalizations &l, const QString &languageCode,
+                                  const archive::Placement &placement)
+{
+    QList<PlannedPlace> places;
+    places.reserve(placement.options.size());
+    for (const archive::PlacementOption &option : placement.options) {
+        QString detail;
+        if (!placement.pinned)
+            detail = optionDetail(l, languageCode, option, false);
+        places.append(PlannedPlace{option, detail});
+    }
+    return places;
+}
+
+// The symbol of the place's kind; the box symbol for a place the tree does not find.
+QString placeSymbol(const archive::LocationTree &tree, const QString &id)
+{
+    const archive::Location *place = tree[id];
+    return locationKindSymbol(place ? place->kind : archive::LocationKind::box).name;
+}
+
+// The bar at the end of a place's tile; null without an estimate after the move.
+occupancy::OccupancyBar *createBar(const archive::PlacementOption &option)
+{
+    if (!option.after)
+        return nullptr;
+    auto *bar = new occupancy::OccupancyBar(*option.after, barHeight);
+    bar->setFixedWidth(barWidth);
+    bar->setShowDetails(true);
+    return bar;
+}
+
+// Sets every part of the tile, so nothing of a place shown in it before remains.
+void fillPlaceTile(ListTile *tile, const archive::LocationTree &tree, const PlannedPlace &planned)
+{
+    const QString &id = planned.option.locationId;
+    tile->setLeading(createSymbol(placeSymbol(tree, id), ColorRole::onSurfaceVariant, iconSize));
+    tile->setTitle(tree.pathOf(id));
+    tile->setSubtitle(planned.detail);
+    tile->setTrailing(createBar(planned.option));
+}
 
 } // namespace
 
@@ -47,26 +104,30 @@
     layout->setSpacing(0);
     setContent(column);
 
-    // A pinned lot's own options are not listed; it only gets the way back to the suggestion.
+    const QList<PlannedPlace> planned = plannedPlaces(l, languageCode, placement);
+    // A pinned lot's own options are no answers; its place is only shown, above the way back to
+    // the suggestion.
     if (!placement.pinned) {
-        for (const archive::PlacementOption &option : placement.options) {
-            const archive::Location *place = tree[option.locationId];
-            // An option whose place the tree does not find still gets a row, with the box symbol.
-            const archive::LocationKind kind = place ? place->kind : archive::LocationKind::box;
-            ListTile *row = addRow(layout, locationKindSymbol(kind).name, ColorRole::onSurfaceVariant,
-                                   tree.pathOf(option.locationId), optionDetail(l, languageCode, option, false));
+        for (const PlannedPlace &entry : planned) {
+            const archive::PlacementOption &option = entry.option;
+            // An option whose place the tree does not find still gets a row.
+            ListTile *row = addRow(layout, placeSymbol(tree, option.locationId), ColorRole::onSurfaceVariant,
+                                   tree.pathOf(option.locationId), entry.detail);
             // Without an estimate after the move there is no bar, and the detail line says the
             // room cannot be estimated.
-            if (option.after) {
-                auto *bar = new occupancy::OccupancyBar(*option.after, barHeight);
-                bar->setFixedWidth(barWidth);
-                bar->setShowDetails(true);
-                row->setTrailing(bar);
-            }
+            row->setTrailing(createBar(option));
             // The id is captured by value, so each row answers with its own place.
             connect(row, &ListTile::activated, this, [this, id = option.locationId] { answer({id, false}); });
         }
     } else {
+        // Not one of rows(), as it answers nothing. A lot left without a place has no option, and a
+        // place the tree does not find has no path to show.
+        if (!planned.isEmpty() && tree[planned.first().option.locationId]) {
+            auto *current = new ListTile;
+            layout->addWidget(current);
+            fillPlaceTile(current, tree, planned.first());
+            layout->addSpacing(currentGap);
+        }
         ListTile *back = addRow(layout, QStringLiteral("star_shine"), ColorRole::primary, l.placementAuto());
         // Going back to the suggestion answers no place with automatic set.
         connect(back, &ListTile::activated, this, [this] { answer({std::nullopt, true}); });
@@ -80,12 +141,28 @@
     chooserLayout->setContentsMargins(0, 8, 0, 0);
     m_chooser = new LocationDropdown(tree, std::nullopt, m_chooserBox);
     chooserLayout->addWidget(m_chooser);
+    // Describes the chosen place while it is one the plan has an option for.
+    auto *chosenTile = new ListTile(m_chooserBox);
+    chooserLayout->addWidget(chosenTile);
+    chosenTile->hide();
     m_chooserBox->hide();
     layout->addWidget(m_chooserBox);
     // Clearing the dropdown disables Move again.
-    connect(m_chooser, &LocationDropdown::changed, this, [this](const std::optional<QString> &id) {
+    connect(m_chooser, &LocationDropdown::changed, this,
+            [this, chosenTile, planned](const std::optional<QString> &id) {
         m_chosen = id;
         m_move->setEnabled(id.has_value());
+        const auto entry = std::find_if(planned.cbegin(), planned.cend(), [&id](const PlannedPlace &candidate) {
+            return id && candidate.option.locationId == *id;
+        });
+        if (entry != planned.cend()) {
+            fillPlaceTile(chosenTile, m_tree, *entry);
+            chosenTile->show();
+        } else {
+            chosenTile->hide();
+        }
+        // The dialog follows the height of the content.
+        updateGeometry();
     });
 
     ListTile *leave = addRow(layout, QStringLiteral("help"), ColorRole::onSurfaceVariant, l.placementLeave());
